The preference evaluation tests spell out the model and group 0's grid in each check of a code against that grid, so the parts that matter, the code, the candidate cell and the expected number, are hard to pick out. The two free-parts tests also each build the same Monday by hand, and a change to one could silently leave the other behind. Make these checks state only what varies, and have that Monday described once. Every present check must stay, with the same inputs and expected values, and a failure must still point at the test's own line.

The checks on `EvaluarPref` and `ContarIncumplePref` in these tests all ask about one grid, that of group 0, and each of them passes `m, grupo()` by hand before it reaches the preference code. In `FreePartsOfTheCandidatesDay` the seven calls also end in the same minimum, `'x'`. A reader who compares `"@B1@"` at cell 4 with `"@B1@"` at cell 14 has to skip three arguments that never change in that test.

The second repetition is the timetable. `FreePartsOfTheCandidatesDay` and `ViolationScoreOfFreePartsCountsEachDay` both set `m.Cortes[0]` to 3 and place session 0 on cells 0 and 1 and session 1 on cells 8 and 9. One test explains the cut in a comment and says only beside a check that both parts of Monday are used, and the other says that both parts are used but does not explain the cut. The two tests look at the same situation through two functions, so the situation should have one definition and one full explanation.

I put three small members in the `Evaluacion` fixture, next to the member that places a session. `evaluar` takes a code, a candidate cell and a minimum, and returns what `EvaluarPref` gives on group 0's grid. `incumplimiento` takes only a code and returns what `ContarIncumplePref` gives there. `lunesSinPartesLibres` sets the cut and places the two sessions, with the same arguments and in the same order as the tests do now.

The minimum of `evaluar` defaults to `'x'`, because that is the value all seven free-parts checks use. The parameterised test keeps passing `c.minimo` explicitly, since the minimum is part of each case there. In `SessionEvaluationCountsOnlyItsOwnLine` I also keep `'x'` written out, although the default would do. That check sits directly under an `EvaluarPrefSesion` call with the same code, cell and minimum, and its point is that the two functions answer 1 and 2 for identical arguments. Both lines should therefore show those arguments.

`evaluar` and `incumplimiento` return a value, and none of the three members contains an expectation. If `EXPECT_EQ` moved into a helper, a failure would be reported at a line of the fixture, and finding the failing check would need a `SCOPED_TRACE` or extra message text. With the macro left in the test, the reported line is still that of the check, and the printed expression still holds the code and the cell.

Another way would be to turn the free-parts checks into parameterised cases, as the shortfall test above them already does. I decide against it because these checks lean on their neighbours: the comment about a minimum above the parts of the day covers two adjacent lines, and the Monday and Tuesday candidates are read as a pair. A case table would scatter that and would need a second instantiation for the different timetable. Plain helpers remove the noise and leave the order of the story alone.

Two examples show that nothing changes in what is checked. Today the first free-parts check calls `EvaluarPref(m, grupo(), "@B1@", 4, 'x')` and expects 1, because both parts of Monday are used. `evaluar("@B1@", 4)` makes the same call through the default minimum and expects 1. Likewise `ContarIncumplePref(m, grupo(), "@B2@")` expects 2 on that timetable, and `incumplimiento("@B2@")` passes the same three arguments and expects 2. `EvaluarPref` also has optional arguments for the span and for touched clauses. Neither the present calls nor `evaluar` pass them, so their defaults apply as before.

The shared Monday must not leak into tests that do not want it. For that reason it is a member that a test calls, and it stays out of `SetUp`. `ViolationScoreNeverNegative`, for instance, checks `"3x04"` and the empty code before it places any session, and then puts its own sessions on Monday and Tuesday. It needs none of the free-parts timetable, so it only takes the shorter call. Google Test builds a new fixture object for each test, so the cut set in one test does not reach the next.

The comments need some care. The explanation of the cut moves with the statement it describes, and the comment above `lunesSinPartesLibres` says what the day looks like: cells 0 and 1 are the first hour, cells 8 and 9 the fifth, and the cut after the third hour puts them in different parts. The remarks beside the individual checks, such as the one saying that one part of Tuesday stays free, still hold and stay where they are.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be verified is that each check keeps its code, cell, minimum and expected number, and that the suite still passes. The new members use only functions already called here, so no include changes.

@@ -35,6 +35,18 @@
     m.UltimaSesion = std::max(m.UltimaSesion, k);
     return s;
   }
+  // A Monday without free parts: the day is cut after the third hour, with a
+  // session on its first hour and another on its fifth.
+  void lunesSinPartesLibres() {
+    m.Cortes[0] = 3;  // two parts: hours 1-3 and 4-6
+    sesion(0, 0, 0, {0, 1});
+    sesion(1, 0, 0, {8, 9});
+  }
+  // Shortfall and violation score of a code on group 0's grid.
+  int evaluar(const char* codigo, int candidata, char minimo = 'x') {
+    return EvaluarPref(m, grupo(), codigo, candidata, minimo);
+  }
+  int incumplimiento(const char* codigo) { return ContarIncumplePref(m, grupo(), codigo); }
   Modelo m;
 };
 
@@ -51,7 +63,7 @@
 TEST_P(EvaluarPrefCasos, ShortfallOfTheFirstFailingClause) {
   sesion(0, 0, 0, {0, 1, 2, 3});
   const CasoEvaluar& c = GetParam();
-  EXPECT_EQ(EvaluarPref(m, grupo(), c.codigo, c.candidata, c.minimo), c.faltan) << c.codigo;
+  EXPECT_EQ(evaluar(c.codigo, c.candidata, c.minimo), c.faltan) << c.codigo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferencias, EvaluarPrefCasos,
@@ -73,18 +85,16 @@
                              CasoEvaluar{"2x04@I02@i8<", 10, 'x', 2}, CasoEvaluar{"5x04@I02@i8<", 10, 'x', 1}));
 
 TEST_F(Evaluacion, FreePartsOfTheCandidatesDay) {
-  m.Cortes[0] = 3;  // two parts: hours 1-3 and 4-6
-  sesion(0, 0, 0, {0, 1});
-  sesion(1, 0, 0, {8, 9});
-  EXPECT_EQ(EvaluarPref(m, grupo(), "@B1@", 4, 'x'), 1);   // Monday, both parts used
-  EXPECT_EQ(EvaluarPref(m, grupo(), "@B1@", 14, 'x'), 0);  // Tuesday
-  EXPECT_EQ(EvaluarPref(m, grupo(), "BB1@", 4, 'x'), 0);   // a Tuesday clause
-  EXPECT_EQ(EvaluarPref(m, grupo(), "AB1@", 4, 'x'), 1);
+  lunesSinPartesLibres();
+  EXPECT_EQ(evaluar("@B1@", 4), 1);   // Monday, both parts used
+  EXPECT_EQ(evaluar("@B1@", 14), 0);  // Tuesday
+  EXPECT_EQ(evaluar("BB1@", 4), 0);   // a Tuesday clause
+  EXPECT_EQ(evaluar("AB1@", 4), 1);
   // m above the parts of the day becomes parts - 1.
-  EXPECT_EQ(EvaluarPref(m, grupo(), "@B7@", 4, 'x'), 1);
-  EXPECT_EQ(EvaluarPref(m, grupo(), "@B7@", 16, 'x'), 0);  // Tuesday: one part stays free
+  EXPECT_EQ(evaluar("@B7@", 4), 1);
+  EXPECT_EQ(evaluar("@B7@", 16), 0);  // Tuesday: one part stays free
   // A number of days with "B" is no free-parts clause.
-  EXPECT_EQ(EvaluarPref(m, grupo(), "2B1@", 4, 'x'), 0);
+  EXPECT_EQ(evaluar("2B1@", 4), 0);
 }
 
 TEST_F(Evaluacion, SessionEvaluationCountsOnlyItsOwnLine) {
@@ -93,7 +103,7 @@
   TSesion& s = sesion(2, 7, 1, {});  // the session being placed
   // Wednesday candidate: Monday does not count, Tuesday does.
   EXPECT_EQ(EvaluarPrefSesion(m, s, "4x04", 24, 'x'), 1);
-  EXPECT_EQ(EvaluarPref(m, grupo(), "4x04", 24, 'x'), 2);
+  EXPECT_EQ(evaluar("4x04", 24, 'x'), 2);
   // Without any entity the session is not judged.
   TSesion suelta = s;
   suelta.IndGrupo = VACIO;
@@ -118,29 +128,27 @@
 
 TEST_F(Evaluacion, ViolationScoreNeverNegative) {
   // First two hours free every day: three days asked, five free.
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "3x04"), 0);
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), ""), 0);
+  EXPECT_EQ(incumplimiento("3x04"), 0);
+  EXPECT_EQ(incumplimiento(""), 0);
   sesion(0, 0, 0, {0, 1});    // Monday first hour
   sesion(1, 0, 0, {22, 23});  // Tuesday last hour
   // A pair with days whose two ranges are both used is worth 2, and the free
   // days of another clause do not cancel it.
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "AI02Bi:<"), 2);
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "3x04AI02Bi:<"), 2);
+  EXPECT_EQ(incumplimiento("AI02Bi:<"), 2);
+  EXPECT_EQ(incumplimiento("3x04AI02Bi:<"), 2);
   // Days missing from a number-of-days clause.
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "5x04"), 1);
+  EXPECT_EQ(incumplimiento("5x04"), 1);
   // Pair every day: the ranges in use, day by day.
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "@I02@i8<"), 2);
+  EXPECT_EQ(incumplimiento("@I02@i8<"), 2);
 }
 
 TEST_F(Evaluacion, ViolationScoreOfFreePartsCountsEachDay) {
-  m.Cortes[0] = 3;
-  sesion(0, 0, 0, {0, 1});
-  sesion(1, 0, 0, {8, 9});  // Monday: both parts used
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "@B1@"), 1);
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "AB1@"), 1);
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "BB1@"), 0);
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "@B2@"), 2);
-  EXPECT_EQ(ContarIncumplePref(m, grupo(), "@B3@"), 1);  // m limited to parts - 1
+  lunesSinPartesLibres();
+  EXPECT_EQ(incumplimiento("@B1@"), 1);
+  EXPECT_EQ(incumplimiento("AB1@"), 1);
+  EXPECT_EQ(incumplimiento("BB1@"), 0);
+  EXPECT_EQ(incumplimiento("@B2@"), 2);
+  EXPECT_EQ(incumplimiento("@B3@"), 1);  // m limited to parts - 1
 }
 
 // Alternation: line 0 with key records, subject 4 in group 0.
